The interrupt tests follow a single request on a single board and then stop. They do not pin that later requests are delivered, that a waiting caller wakes when the interrupt arrives rather than at its timeout, that ports of one board share an event while boards stay separate, or that a cleaned-up port is left alone. The test that sends foreign callback arguments would also pass for a port that never receives anything. Please extend the interrupt tests to cover these cases, including ports that ask for no callback. Driver behaviour must not change.

The interrupt tests in this fixture work on ports that they initialise themselves, on top of the port that the started device already has. The access list at the end of the delivery test shows what one request costs on the registers: 250 reads 0x01, 249 is written with 0x01, and 250 reads 0x00. That covers the first request after a start. It says nothing about the second request, about a caller that is already waiting, or about a second board.

The wrong-argument test has a subtler weakness. It initialises a port, clears the event, calls the callback object directly with a first argument of 1, and then expects `notifications` to be 0 and the event to be clear. Both expectations describe an absence. A port whose callback registration had silently failed would give the same 0 and the same clear event, so the test cannot tell a port that filters its arguments from a port that is deaf.

The cheapest cure is to finish that test with a real request. Take a port that is never registered: under the present lines it shows 0 notifications and the test passes. Under the new lines `RaiseInterrupt` follows, the expected count is 1, and the unregistered port still shows 0, so the test fails as it should. A working port goes from 0 to 1 and passes. I put the request before `ReleaseObject`, so the callback object is still referenced when the interrupt arrives.

Repeated delivery deserves its own test because several pieces of state must return to rest after each request. The DPC must leave its queue, the unit's request must be withdrawn by the acknowledgement, and 249 must still enable the line. If any of these stays stuck, the first request works and the second disappears. I loop over three requests and compare both port counts and the acknowledgement count with the loop variable. On the second pass the expected value is 2, and a DPC that stays marked as queued would leave the count at 1.

Inside that loop I clear the event through port `a` and then check through port `b` that it is clear, before each request. This matters because the interrupt event is a notification event and stays set until it is cleared. Without the clear, the positive check on the second pass would be satisfied by the first request.

The sharing of the event is worth a direct statement too. `CSmartPort` names the event after the board, so two ports with board number 1 should hold the same object. A small test sets it through one port and reads it through the other, then clears it the opposite way. It needs no interrupt, so if it fails, the fault lies in the naming or the event and not in the delivery.

Polling with a timeout of 0 only shows that the event is set after the fact. A real caller blocks in `WaitForInterrupt`. The test bed runs on virtual time, so I can schedule the request 5 ms ahead and wait in two steps. The first wait of 2 ms must return false with a count of 0. The second allows 100 ms and must return true with a count of 1. I then check that the elapsed project time is at least 5 ms and below 100 ms, which separates waking on the interrupt from merely running out the timeout. I prefer this to a second thread, since the scheduled event needs no synchronisation in the test and costs no real time.

The last argument of `Initialize` decides whether a port registers with the callback object, and a port that passes false should get no notification. I test it beside a registered port on the same board, so that a count of 1 on the registered port proves the interrupt was delivered while the other stays at 0. I make no claim there about the event of the unregistered port, because its creation may depend on the same argument and would have to be checked first.

For cleanup, the present test pins the two register accesses, 0 to 249 and then the read of 240, and that the port is no longer initialised. It does not show the consequence. I add a request after the cleanup and expect an unchanged acknowledgement count, no notification, and still two recorded accesses. The simulated board raises its line only while the interrupt is enabled, so with 0 in 249 no routine should run at all.

Register 249 belongs to the board and not to the port, so cleaning up one port also silences its neighbours. That may surprise somebody who cleans up a single port, and it is how the registers behave today, so I pin it in a separate test. The test first delivers one request, so that both ports are known to work, then cleans up `a`, clears the event through `b`, and raises again. The count of `b` must stay at 1 and the event must stay clear. I read the acknowledgement count after the cleanup instead of assuming a figure, so the check concerns only the later request.

Separation between boards needs two boards in one bed, which the one-board fixture does not provide. That test therefore builds its own pair from `MaskBoard` and initialises one port on each, with board numbers 1 and 2. A request on the first board must notify the first port, and leave the second port's count, its event and its board's registers untouched. Afterwards I set the second event by hand and check that the first stays clear, which shows that the second port does hold a usable event of its own.

I only raise the interrupt on the first board. The reverse direction would rest on the number that the driver gives its second device, which is probably 2 but still has to be checked. The isolation itself is covered without that assumption.

The new tests would repeat the seven-argument `Initialize` call many times, and its run of booleans is hard to read. I put it behind a fixture helper, `Connect`, with defaults for the address and the registration, and let the existing tests use it as well. It returns the status, so every caller keeps its own `ASSERT_EQ` and stops in the right test. The arguments stay the same as today: the same resources for both lists, board 1, bus interface on, fast writes off. For the poll I add `EventIsSet` to `CountingPort`.

None of this touches the driver, and the existing expectations stay as they are. The scheduling and clock functions come from `Dispatcher.h`, which I include directly because the file now calls them itself. The comments on the file and on `SetUp` are adjusted so that they describe the wider scope and who passes the resources on.

@@ -1,8 +1,10 @@
 // Interrupts and start failures: the path from a unit's request through the routines of every
-// port to one DPC, the named event and the callback; and what a start does when the board lacks
+// port to one DPC, the named event and the callback; how far that path reaches (later requests,
+// waiting callers, other boards, cleaned-up ports); and what a start does when the board lacks
 // something.
 #include "Driver/VELDDrv/SmartPort.h"
 #include "Driver/VELDDrv/tests/DriverFixture.h"
+#include "platform/kernel/Dispatcher.h"
 #include "platform/kernel/Faults.h"
 #include "platform/kernel/Kernel.h"
 #include "testing/kernel/Golden.h"
@@ -19,19 +21,26 @@
 class CountingPort : public velddrv::CSmartPort {
 public:
     void OnInterruptNotification() override { ++notifications; }
+    // Polls the board's interrupt event without waiting; the event keeps its state.
+    bool EventIsSet() { return WaitForInterrupt(kernel::Timeout::RelativeMs(0)); }
     int notifications = 0;
 };
 
 class Interrupts : public DriverTest {
 protected:
     // The test keeps its own pointer to the unit so that it can raise the interrupt and read the
-    // acknowledgement count later. The resources are read only after the start, since the tests
-    // hand them to Initialize for ports of their own.
+    // acknowledgement count later. The resources are read only after the start, since Connect
+    // hands them to Initialize for the ports the tests make.
     void SetUp() override
     {
         unit_ = std::make_shared<testing_support::ScriptedBusUnit>(std::set<uint16_t>{0x8000});
         StartWithUnit(unit_);
         resources_ = Bed().Kernel().Bus().Resources(0);
+    }
+    // Initialises `port` as a bus port of the started board, which is board number 1 to the driver.
+    kernel::NTSTATUS Connect(CountingPort& port, uint16_t address = 0x8000, bool registerCallback = true)
+    {
+        return port.Initialize(&resources_, &resources_, address, 1, true, false, registerCallback);
     }
     std::shared_ptr<testing_support::ScriptedBusUnit> unit_;
     kernel::ResourceList resources_;
@@ -46,8 +55,8 @@
     CountingPort a, b;
     a.SetOwner(&owner);
     b.SetOwner(&owner);
-    ASSERT_EQ(a.Initialize(&resources_, &resources_, 0x8000, 1, true, false, true), STATUS_SUCCESS);
-    ASSERT_EQ(b.Initialize(&resources_, &resources_, 0x8400, 1, true, false, true), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(a), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(b, 0x8400), STATUS_SUCCESS);
     // Each connection logs its information event.
     EXPECT_EQ(EventIds(EventsAfter(before.empty() ? 0 : before.back().record)),
               (std::vector<uint32_t>{0x6007004E, 0x6007004E}));
@@ -70,10 +79,71 @@
                                                {"R8 250 = 0x01", "W8 249 = 0x01", "R8 250 = 0x00"}));
 }
 
+TEST_F(Interrupts, EveryLaterRequestIsDeliveredLikeTheFirst)
+{
+    CountingPort a, b;
+    ASSERT_EQ(Connect(a), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(b, 0x8400), STATUS_SUCCESS);
+    for (int request = 1; request <= 3; ++request) {
+        // The event stays set until it is cleared, so without this the previous request would
+        // satisfy the checks of this one.
+        a.ClearInterruptEvent();
+        EXPECT_FALSE(b.EventIsSet()) << "request " << request;
+        unit_->RaiseInterrupt();
+        EXPECT_EQ(unit_->Acknowledgements(), request);
+        EXPECT_EQ(a.notifications, request);
+        EXPECT_EQ(b.notifications, request);
+        EXPECT_TRUE(a.EventIsSet()) << "request " << request;
+        EXPECT_TRUE(b.EventIsSet()) << "request " << request;
+    }
+}
+
+TEST_F(Interrupts, AWaitEndsWithTheRequestAndNotWithItsTimeout)
+{
+    constexpr uint64_t kMillisecond = 1'000'000;
+    CountingPort a;
+    ASSERT_EQ(Connect(a), STATUS_SUCCESS);
+    a.ClearInterruptEvent();
+    const uint64_t start = kernel::NowNanoseconds();
+    kernel::ScheduleEvent(5 * kMillisecond, [this] { unit_->RaiseInterrupt(); });
+    // Two milliseconds are too short for a request that comes after five.
+    EXPECT_FALSE(a.WaitForInterrupt(kernel::Timeout::RelativeMs(2)));
+    EXPECT_EQ(a.notifications, 0);
+    EXPECT_TRUE(a.WaitForInterrupt(kernel::Timeout::RelativeMs(100)));
+    EXPECT_EQ(a.notifications, 1);
+    const uint64_t elapsed = kernel::NowNanoseconds() - start;
+    EXPECT_GE(elapsed, 5 * kMillisecond);
+    EXPECT_LT(elapsed, 100 * kMillisecond);
+}
+
+TEST_F(Interrupts, ThePortsOfOneBoardShareTheEvent)
+{
+    CountingPort a, b;
+    ASSERT_EQ(Connect(a), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(b, 0x8400), STATUS_SUCCESS);
+    a.ClearInterruptEvent();
+    EXPECT_FALSE(b.EventIsSet());
+    b.SetInterruptEvent();
+    EXPECT_TRUE(a.EventIsSet());
+    a.ClearInterruptEvent();
+    EXPECT_FALSE(b.EventIsSet());
+}
+
+TEST_F(Interrupts, APortThatRegistersNoCallbackIsNotNotified)
+{
+    CountingPort registered, unregistered;
+    ASSERT_EQ(Connect(registered), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(unregistered, 0x8400, false), STATUS_SUCCESS);
+    unit_->RaiseInterrupt();
+    // The registered port shows that the interrupt did reach the callback object.
+    EXPECT_EQ(registered.notifications, 1);
+    EXPECT_EQ(unregistered.notifications, 0);
+}
+
 TEST_F(Interrupts, ADpcWithOtherArgumentsDoesNothing)
 {
     CountingPort a;
-    ASSERT_EQ(a.Initialize(&resources_, &resources_, 0x8000, 1, true, false, true), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(a), STATUS_SUCCESS);
     a.ClearInterruptEvent();
     kernel::NTSTATUS status;
     auto callback = Bed().Kernel().OpenOrCreateCallback("\\callbackVELDDrv1", false, &status);
@@ -84,19 +154,77 @@
     callback->Notify(reinterpret_cast<void*>(1), reinterpret_cast<void*>(velddrv::kDpcArgument2));
     EXPECT_EQ(a.notifications, 0);
     EXPECT_FALSE(a.WaitForInterrupt(kernel::Timeout::RelativeMs(0)));
+    // The same port does hear a real interrupt, so the silence above is not that of a port which
+    // was never registered.
+    unit_->RaiseInterrupt();
+    EXPECT_EQ(a.notifications, 1);
+    EXPECT_TRUE(a.EventIsSet());
     Bed().Kernel().ReleaseObject("\\callbackVELDDrv1");
 }
 
 TEST_F(Interrupts, CleanupDisablesTheInterruptThenDisconnects)
 {
     CountingPort a;
-    ASSERT_EQ(a.Initialize(&resources_, &resources_, 0x8000, 1, true, false, true), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(a), STATUS_SUCCESS);
     Bed().Board(0).Recorder().SetRecording(true);
     // The recorded order matters: 0 goes to 249 before 240 is read. Recording starts after
     // Initialize, so the two accesses come from Cleanup alone.
     a.Cleanup();
     EXPECT_TRUE(testing_support::MatchesGolden(Bed().Board(0).Recorder().Accesses(), {"W8 249 = 0x00", "R8 240 = 0x00"}));
     EXPECT_FALSE(a.IsInitialized());
+    // With 0 in 249 a request raises no line: nobody acknowledges it, and no routine adds to the
+    // two accesses above.
+    const int acknowledged = unit_->Acknowledgements();
+    unit_->RaiseInterrupt();
+    EXPECT_EQ(unit_->Acknowledgements(), acknowledged);
+    EXPECT_EQ(a.notifications, 0);
+    EXPECT_EQ(Bed().Board(0).Recorder().Accesses().size(), 2u);
+}
+
+TEST_F(Interrupts, CleanupOfOnePortSilencesTheWholeBoard)
+{
+    CountingPort a, b;
+    ASSERT_EQ(Connect(a), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(b, 0x8400), STATUS_SUCCESS);
+    unit_->RaiseInterrupt();
+    EXPECT_EQ(a.notifications, 1);
+    EXPECT_EQ(b.notifications, 1);
+    // Register 249 belongs to the board, so the 0 that a leaves there counts for b as well.
+    a.Cleanup();
+    b.ClearInterruptEvent();
+    const int acknowledged = unit_->Acknowledgements();
+    unit_->RaiseInterrupt();
+    EXPECT_EQ(unit_->Acknowledgements(), acknowledged);
+    EXPECT_EQ(a.notifications, 1);
+    EXPECT_EQ(b.notifications, 1);
+    EXPECT_FALSE(b.EventIsSet());
+}
+
+TEST_F(DriverTest, AnInterruptStaysOnTheBoardThatRaisedIt)
+{
+    auto unit = std::make_shared<testing_support::ScriptedBusUnit>(std::set<uint16_t>{0x8000});
+    auto raising = MaskBoard(0);
+    raising.config.extraUnits.push_back(unit);
+    Start({raising, MaskBoard(0)});
+    const kernel::ResourceList firstResources = Bed().Kernel().Bus().Resources(0);
+    const kernel::ResourceList secondResources = Bed().Kernel().Bus().Resources(1);
+    CountingPort first, second;
+    ASSERT_EQ(first.Initialize(&firstResources, &firstResources, 0x8000, 1, true, false, true), STATUS_SUCCESS);
+    ASSERT_EQ(second.Initialize(&secondResources, &secondResources, 0x8000, 2, true, false, true), STATUS_SUCCESS);
+    first.ClearInterruptEvent();
+    second.ClearInterruptEvent();
+    Bed().Board(1).Recorder().SetRecording(true);
+    unit->RaiseInterrupt();
+    EXPECT_EQ(first.notifications, 1);
+    EXPECT_TRUE(first.EventIsSet());
+    EXPECT_EQ(second.notifications, 0);
+    EXPECT_FALSE(second.EventIsSet());
+    EXPECT_TRUE(Bed().Board(1).Recorder().Accesses().empty());
+    // The second port has a working event of its own, which the first one does not see.
+    first.ClearInterruptEvent();
+    second.SetInterruptEvent();
+    EXPECT_TRUE(second.EventIsSet());
+    EXPECT_FALSE(first.EventIsSet());
 }
 
 // One row of the table below: the faults given to the board and the trace lines its failed start
